The record reader tests leave parts of the reader's contract unchecked. When a good record spans several lines, the helper drops its last line, so a wrong number would pass. No test sets a delimiter, although the delimiter decides where quoted fields may start and therefore where records end. The failed-read test covers a single input in pieces of a single size, and it has no quoted field open. Please cover these behaviours, including a delimiter that changes between records and a record of exactly the longest length over two lines. Keep the existing checks.

RecordReader does more than return text. It numbers lines, and it decides from quotes and the delimiter where a record ends. The header states these rules plainly, so I can take expectations from it. The checks I am about to extend cover text, first line and problem well, but they are silent on three parts of the contract: the last line of a good record, the effect of setDelimiter, and a read that fails while a quoted field is open.

The first gap is in readAll itself. It computes tookLines as true only when record.problem is not RecordProblem::kNone and the last line differs from the first. For a good record it therefore stores 0, whatever the reader reported. The comment on lastLine in ReadRecord says the same thing: the field is only for records with a problem. A good record's last line is read by the helper's caller nowhere, because it never leaves the helper.

Take the input "\"a\nb\",c\nd\n". The first record starts on line 1 and ends on line 2, and "d" is on line 3. With the present helper the first record comes back with lastLine 0, and it would come back with 0 even if the reader reported 1 or 7. Once the condition on the problem is gone, the same record comes back with lastLine 2, and the expected value has to say 2 as well. A wrong number then fails the comparison.

The header backs this expectation directly. Its comment on Record says that the last line is the first one except for a record that goes on beyond its first line and was not read again from the next, and it names a good record as such a case. It also says that LF, CRLF and CR alone each start a line inside a quoted field. So the case with "\"a\rb\"" ends on line 2, and the one with two CRLF breaks ends on line 3.

I keep 0 as the mark for a record that stays on one line. The alternative is to store the real last line always, which would put a fourth value into every expected record, including all those of a single line. That is a lot of noise for no extra strength: 0 now means exactly that the reader reported the same line for both ends. The records with kQuoteOpenAtEnd that give no fourth value keep their present meaning too.

The second gap is the delimiter. The header says that setDelimiter applies to the records after the one last read, that a comma is the delimiter at first, and that the delimiter decides where quoted fields may start. That matters for record boundaries and not only for splitting fields, because a line break ends a record or not depending on whether a quote before it opened a field. A reader that ignored setDelimiter would still satisfy the tests, because readAll never calls it.

The input "a;\"b\nc\";d\ne\n" shows the difference. With the comma in force, the quote after the semicolon opens nothing, so there are three records: "a;\"b" on line 1, "c\";d" on line 2 and "e" on line 3. With the semicolon in force, the quote opens a field, the line break belongs to it, and there are two records: the first covers lines 1 and 2, and "e" is on line 3. Today readAll can only produce the first of these results.

To reach the second result I let readAll take the delimiters to set, one before each record. A single optional character would be enough for a file that uses one delimiter throughout, but it could not express a change between records, which is precisely what the header promises. A string with one character per record covers both needs, and the last one set simply stays in force when the string is shorter than the list of records.

The optional argument has to be empty by default and must not be a comma. If the helper set a comma explicitly for every test, the reader's own initial delimiter would no longer be checked anywhere. With an empty string, setDelimiter is never called, so the existing tests still exercise the reader as constructed. One delimiter case also leaves the string empty and expects a quote after a semicolon to open nothing.

The change between records deserves its own cases. With small pieces the reader may have little beyond the current record when the delimiter changes, while with pieces of 1000 bytes these short inputs arrive whole in the first read. If the reader ever decided on later records in advance, only the large piece would show it. So I run the delimiter cases in the same piece sizes as the first test, and I give those sizes one name so that the lists cannot drift apart.

Beyond the semicolon itself, I want the opposite direction as well: under a semicolon, a quote after a comma must open nothing. A decimal comma such as "1,5; \"b\nc\"" also covers blanks before a quote under another delimiter. A tab is worth a case because it can be a blank and a delimiter at once. A quote that stays open under the semicolon should still give kQuoteOpenAtEnd, with reading resumed on the next line.

The third gap is the failed read. The present test reads "a,b\nc,d" in pieces of 3 and expects only "a,b" and a source that reports failure. I keep that input and read it in all four sizes. The more interesting input is "a,b\nc,\"d\ne", where the failure comes inside a quoted field. At a true end of input that would be a record with kQuoteOpenAtEnd, but here the input did not end, so the header's rule that next returns false when a read failed must win.

Three more failing inputs mark the limits of that rule. A failure after two complete records must lose neither of them, a failure after a record of two lines must keep that record with its last line, and a failure before any line end must give no record at all. I do not add a case for a read that fails while a record beyond the limit is being skipped. That path has its own function in the header, and what it reports on a failure still has to be checked.

Finally, the limit test has the longest record only as a single line. I add one of the same length that starts with a quoted line break, because the header says that the first quote switches the reader to a byte-wise scan, and the limit should hold there as well. The prefix "\"a\nb\"," is six bytes, so longest.substr(6) after it gives exactly kMaxRecordLength. The record must come back whole, without a problem, with last line 2, and "c" follows on line 3.

@@ -36,8 +36,8 @@
   std::string text;
   unsigned long long line;
   RecordProblem problem;
-  // The last line of a record with a problem that took more lines with it;
-  // else 0.
+  // The last line of a record that goes on beyond its first, with a problem
+  // or without; else 0.
   unsigned long long lastLine = 0;
   bool operator==(const ReadRecord &other) const {
     return text == other.text && line == other.line && problem == other.problem && lastLine == other.lastLine;
@@ -52,12 +52,22 @@
        << record.lastLine << "}";
 }
 
-std::vector<ReadRecord> readAll(ByteSource &source) {
+// The sizes of the pieces short inputs arrive in: from byte by byte to all
+// at once.
+constexpr std::size_t kPieces[] = {1, 2, 3, 1000};
+
+// The delimiters are set one before each record, and the last of them stays;
+// with none the reader keeps the one it starts with.
+std::vector<ReadRecord> readAll(ByteSource &source, const std::string &delimiters = {}) {
   RecordReader reader(source);
   std::vector<ReadRecord> records;
   Record record;
-  while (reader.next(record)) {
-    const bool tookLines = record.problem != RecordProblem::kNone && record.lastLine != record.line;
+  const auto next = [&] {
+    if (records.size() < delimiters.size()) reader.setDelimiter(delimiters[records.size()]);
+    return reader.next(record);
+  };
+  while (next()) {
+    const bool tookLines = record.lastLine != record.line;
     records.push_back({std::string(record.text), record.line, record.problem, tookLines ? record.lastLine : 0});
   }
   return records;
@@ -76,12 +86,12 @@
       {"a\r", {{"a", 1, kNone}}},
       {"\n\nx\n", {{"", 1, kNone}, {"", 2, kNone}, {"x", 3, kNone}}},
       // Line breaks inside quotes belong to the record and count as lines.
-      {"\"a\nb\",c\nd\n", {{"\"a\nb\",c", 1, kNone}, {"d", 3, kNone}}},
-      {"\"a\r\nb\r\nc\"\r\nd\n", {{"\"a\r\nb\r\nc\"", 1, kNone}, {"d", 4, kNone}}},
-      {"\"a\rb\"\nd\n", {{"\"a\rb\"", 1, kNone}, {"d", 3, kNone}}},
+      {"\"a\nb\",c\nd\n", {{"\"a\nb\",c", 1, kNone, 2}, {"d", 3, kNone}}},
+      {"\"a\r\nb\r\nc\"\r\nd\n", {{"\"a\r\nb\r\nc\"", 1, kNone, 3}, {"d", 4, kNone}}},
+      {"\"a\rb\"\nd\n", {{"\"a\rb\"", 1, kNone, 2}, {"d", 3, kNone}}},
       // Doubled quotes stay inside; blanks before a quote still open it.
-      {"\"say \"\"\n\"\"\",x\ny\n", {{"\"say \"\"\n\"\"\",x", 1, kNone}, {"y", 3, kNone}}},
-      {" \t\"a\nb\"\n", {{" \t\"a\nb\"", 1, kNone}}},
+      {"\"say \"\"\n\"\"\",x\ny\n", {{"\"say \"\"\n\"\"\",x", 1, kNone, 2}, {"y", 3, kNone}}},
+      {" \t\"a\nb\"\n", {{" \t\"a\nb\"", 1, kNone, 2}}},
       // A quote after the start of a field opens nothing, nor after a
       // closed one.
       {"5\" pipe,x\ny\n", {{"5\" pipe,x", 1, kNone}, {"y", 2, kNone}}},
@@ -92,12 +102,12 @@
       // resumes after it.
       {"x,\"open\nb,c\n", {{"x,\"open", 1, RecordProblem::kQuoteOpenAtEnd}, {"b,c", 2, kNone}}},
       // A quote that a later line closes makes one record of them all.
-      {"x,\"open\nb,c\n\"d\n", {{"x,\"open\nb,c\n\"d", 1, kNone}}},
+      {"x,\"open\nb,c\n\"d\n", {{"x,\"open\nb,c\n\"d", 1, kNone, 3}}},
       {"\"open\r\nb\n", {{"\"open", 1, RecordProblem::kQuoteOpenAtEnd}, {"b", 2, kNone}}},
       {"", {}},
   };
   for (const Case &c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+    for (const std::size_t piece : kPieces) {
       PiecewiseSource source(c.input, piece);
       EXPECT_EQ(readAll(source), c.records) << '"' << c.input << "\" in pieces of " << piece;
     }
@@ -121,6 +131,10 @@
   };
   const Case cases[] = {
       {"the longest record", longest + "\r\nb\n", {{longest, 1, kNone}, {"b", 2, kNone}}},
+      // The quoted field and its comma take six bytes.
+      {"the longest record, over two lines",
+       "\"a\nb\"," + longest.substr(6) + "\nc\n",
+       {{"\"a\nb\"," + longest.substr(6), 1, kNone, 2}, {"c", 3, kNone}}},
       {"one byte more", longest + "y\r\nb\n", {{longest, 1, RecordProblem::kTooLong}, {"b", 2, kNone}}},
       {"no line end at the end", longest + "y", {{longest, 1, RecordProblem::kTooLong}}},
       {"three times more, the rest skipped",
@@ -144,10 +158,62 @@
   }
 }
 
+// A quote opens a field only where the delimiter lets one start, so the same
+// line break ends a record or belongs to it.
+TEST(RecordReader, TheDelimiterSaysWhereQuotedFieldsStart) {
+  struct Case {
+    const char *name;
+    std::string delimiters;
+    std::string input;
+    std::vector<ReadRecord> records;
+  };
+  const Case cases[] = {
+      {"a comma at first", {}, "a;\"b\nc\"\n", {{"a;\"b", 1, kNone}, {"c\"", 2, kNone}}},
+      {"a semicolon", ";", "a;\"b\nc\";d\ne\n", {{"a;\"b\nc\";d", 1, kNone, 2}, {"e", 3, kNone}}},
+      {"a comma no longer", ";", "a,\"b\nc\"\n", {{"a,\"b", 1, kNone}, {"c\"", 2, kNone}}},
+      {"a blank after it", ";", "1,5; \"b\nc\"\n", {{"1,5; \"b\nc\"", 1, kNone, 2}}},
+      {"a tab, else a blank", "\t", "a\t\"b\nc\"\td\ne\n", {{"a\t\"b\nc\"\td", 1, kNone, 2}, {"e", 3, kNone}}},
+      {"open at the end", ";", "a;\"b\nc;d\n", {{"a;\"b", 1, RecordProblem::kQuoteOpenAtEnd}, {"c;d", 2, kNone}}},
+      // A change holds from the next record on, even if its bytes have
+      // already been read.
+      {"changed after a record",
+       ",;",
+       "a,\"b\nc\"\nd;\"e\nf\"\ng,\"h\ni\n",
+       {{"a,\"b\nc\"", 1, kNone, 2}, {"d;\"e\nf\"", 3, kNone, 4}, {"g,\"h", 5, kNone}, {"i", 6, kNone}}},
+      {"changed and changed back",
+       ",;,",
+       "a,\"b\nc\"\nd;\"e\nf\"\ng,\"h\ni\"\n",
+       {{"a,\"b\nc\"", 1, kNone, 2}, {"d;\"e\nf\"", 3, kNone, 4}, {"g,\"h\ni\"", 5, kNone, 6}}},
+  };
+  for (const Case &c : cases) {
+    for (const std::size_t piece : kPieces) {
+      PiecewiseSource source(c.input, piece);
+      EXPECT_EQ(readAll(source, c.delimiters), c.records) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(RecordReader, AFailedReadEndsTheRecordsAndDropsThePartOfOne) {
-  PiecewiseSource source("a,b\nc,d", 3, true);
-  EXPECT_EQ(readAll(source), (std::vector<ReadRecord>{{"a,b", 1, kNone}}));
-  EXPECT_TRUE(source.failed());
+  struct Case {
+    const char *name;
+    std::string input;
+    std::vector<ReadRecord> records;
+  };
+  const Case cases[] = {
+      {"in a record", "a,b\nc,d", {{"a,b", 1, kNone}}},
+      // Not the end of the input, so no stray quote to report either.
+      {"in a quoted field", "a,b\nc,\"d\ne", {{"a,b", 1, kNone}}},
+      {"after a record of two lines", "\"a\nb\"\nc", {{"\"a\nb\"", 1, kNone, 2}}},
+      {"between records", "a,b\nc,d\n", {{"a,b", 1, kNone}, {"c,d", 2, kNone}}},
+      {"in the first record", "a,b", {}},
+  };
+  for (const Case &c : cases) {
+    for (const std::size_t piece : kPieces) {
+      PiecewiseSource source(c.input, piece, true);
+      EXPECT_EQ(readAll(source), c.records) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(source.failed()) << c.name << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
